A negative `m_fSpeed` does not play an animation backwards: `Advance` sits on frame 0 once the position drops below zero, and `GetMotion` reports no movement for it. I want negative speed to loop in reverse, with `Advance` returning true when it wraps from the start to the end, and `GetMotion` giving the reversed displacement. Held animations should still stop on frame 0.

`Advance` adds the step's move `d` to `m_fPos` and derives `m_nFrame` through `SprFrameIndex`. That function returns 0 for a negative position, and 0 is below any non-zero `m_nFrameCount`. A backward move past the start is therefore treated as an ordinary step that shows frame 0 and returns false. Take four frames, position 0 and `d` of -0.5: today the position becomes -0.5, then -1.0, and the picture never leaves frame 0.

`GetMotion` has a matching gap. `Advance` adds the negative `d` to `m_fMotionPending`, but the guard returns zeros unless that amount is above zero, and it leaves the amount in place. With -1 pending, the caller gets no movement, and a later forward step of 1 only cancels the debt, so that step's motion is lost too. `CIUnit` uses `GetMotion`, so a backward-playing unit would probably stand still and then lag when it turns forward again.

I handle the backward wrap inside `Advance`, because `m_fSpeed` already expresses direction and fractional steps. The branch requires a negative `d`, a position below 0, no hold and a non-zero frame count. With hold set, the existing path still gives frame 0 and false. A forward step that is still below 0 also keeps its present result. In the example, the first step now gives position 3.5, frame 3 and true, and the next gives 3.0, frame 3 and false. Starting at position 0, the very first backward step counts as a wrap, and a caller that treats true as "finished", as `CPMainPage` may do with its title, has to know that.

The wrap uses `std::fmod` rather than a single addition of the frame count, because a move can be longer than the whole cycle. With four frames, -10 becomes 2, whereas one addition would leave -6. One rounding case needs care: a tiny negative position plus 4 can round to exactly 4.0, which gives index 4. I limit the frame to the last one there and keep the position, so the next backward step continues from the end instead of wrapping twice. The same helper returns 0 for a zero frame count or a non-finite position, and the zero count matters for `GetMotion`, where it is not excluded beforehand.

In `GetMotion`, the guard now lets negative amounts through, while zero and NaN still return zeros. A finite negative amount needs no splitting, since a single frame's `dx` and `dy` apply to all of it. With `dx` of 4 and -0.5 pending, the result is -2 instead of 0, the pending amount is cleared, and a motion position of 0 becomes 3.5 with four frames. The forward loop is unchanged. Tests should pin down the reverse loop and its true result, the held case on frame 0, a move longer than the cycle, and a backward step followed by a forward one with `GetMotion` read after each.

@@ -190,7 +190,23 @@
     ClearPositions();
 }
 
-// Returns true only on the step that wraps past the last frame. Example: step 0.5, speed 1, four
+namespace {
+// Brings a position below 0 back into the cycle by whole cycles: with four frames, -0.5 gives 3.5
+// and -10 gives 2. Without frames, or for a non-finite position, the result is 0.
+float WrapPosition(float pos, uint16_t frameCount)
+{
+    if (frameCount == 0 || !std::isfinite(pos))
+        return 0.0f;
+    if (pos >= 0.0f)
+        return pos;
+    float count = static_cast<float>(frameCount);
+    pos = std::fmod(pos, count);
+    return pos < 0.0f ? pos + count : pos;
+}
+}  // namespace
+
+// Returns true only on the step that wraps: past the last frame or, when a negative speed plays
+// the sequence backwards, below position 0. Example: step 0.5, speed 1, four
 // frames: m_fPos 3.5 becomes 4.0, index 4 is not below 4, so without hold the frame goes to 0 and
 // m_fPos to 0.0.
 bool CSprAni::Advance()
@@ -205,6 +221,16 @@
     m_fPos = m_fPos + d;
     m_nFrame = SprFrameIndex(m_fPos);
     m_fMotionPending = m_fMotionPending + d;
+    // Backwards past the start: goes on from the end of the cycle. Held, it stays on frame 0 below.
+    if (d < 0.0f && m_fPos < 0.0f && !m_bHold && m_nFrameCount != 0) {
+        m_fPos = WrapPosition(m_fPos, m_nFrameCount);
+        m_nFrame = SprFrameIndex(m_fPos);
+        // A tiny negative position can round up to the frame count itself.
+        if (m_nFrame >= m_nFrameCount)
+            m_nFrame = static_cast<uint16_t>(m_nFrameCount - 1);
+        RefreshFrame();
+        return true;
+    }
     if (m_nFrame < m_nFrameCount) {
         RefreshFrame();
         return false;
@@ -251,7 +277,7 @@
 std::pair<float, float> CSprAni::GetMotion()
 {
     float sx = 0, sy = 0;
-    if (!(m_fMotionPending > 0.0f))
+    if (m_fMotionPending == 0.0f || std::isnan(m_fMotionPending))
         return {0.0f, 0.0f};
     uint32_t motion = m_pFrame != nullptr ? m_pFrame->motion : 0;
     float dx = static_cast<float>(static_cast<int16_t>(motion & 0xFFFF));
@@ -262,6 +288,13 @@
         float w = std::isfinite(m_fMotionPending) ? m_fMotionPending : 0.0f;
         m_fMotionPending = 0;
         m_fMotionPos = 0;
+        return {dx * w, dy * w};
+    }
+    // Backward motion is charged in one piece as well; the position wraps from the start to the end.
+    if (m_fMotionPending < 0.0f) {
+        float w = m_fMotionPending;
+        m_fMotionPending = 0;
+        m_fMotionPos = WrapPosition(m_fMotionPos + w, m_nFrameCount);
         return {dx * w, dy * w};
     }
     // Splits the pending amount so no piece crosses a whole value of m_fMotionPos. Example with at
